The tape can grow to thousands of rows, but the mouse wheel does nothing over it: the rows move only when the user clicks the up and down scroll keys, one row step per click. Please make the wheel scroll the tape, both over the rows and over the two scroll keys. One wheel notch should move the rows exactly as one press of the matching key does, and touchpads that report small fractions of a notch should scroll smoothly too. While the operator palette is open, turning the wheel over it must leave the rows where they are.

`CreateRightSide` builds `Picture1`, the viewport that shows the rows, and beside it the two `Command6` scroll keys. Nothing in its setup deals with the wheel: `Picture1` gets a place, a back colour, a focus policy and a field for Tab. `TapeViewport` overrides the paint and mouse handlers but has no `wheelEvent`, so Qt's default ignores the event and offers it to the parent. `Form1` has no `wheelEvent` either, although its `eventFilter` should still be checked for wheel handling. On a long tape this leaves the user clicking a key once per row.

The rule for moving the rows already exists. `Command6_Click` takes 0 for up and 1 for down and moves by one row step. I want the wheel to call that handler rather than set the top of `Picture2` itself. Whatever the handler does about the ends of the tape then holds for the wheel as well. Scrolling with the keys is also kept out of undo, and the wheel inherits that without any extra work.

The natural home for a wheel handler might seem to be an override in `TapeViewport`, but that would need a new declaration in its header and a way to report back to the form. An event filter avoids both. It can be a small `QObject` local to this file, owned by the widget it watches, and it takes a callback for each notch. The same class then serves the viewport, the two keys and the palette. It declares no signals, so it does not need `Q_OBJECT`.

The wheel reports its turn through `angleDelta().y()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. A positive value means a turn away from the user, which is up and so index 0. Touchpads and fine-grained wheels send much smaller values. Moving a row for every event would make them race, and dropping everything below 120 would make them dead. I therefore add the turns up in `pending_` and report a notch each time a full 120 has gathered, keeping the remainder.

For example, an event of 120 over the rows moves nothing today, whereas with the filter it calls `Command6_Click(0)` once and leaves `pending_` at 0. Four events of -30 bring `pending_` to -30, -60, -90 and then -120, so the fourth one calls `Command6_Click(1)` and the count returns to 0. A single event of 240, as a fast spin can produce, calls the handler twice.

A change of direction needs care. If 90 is left over from an upward turn and the user then turns one notch down, plain addition gives -30 and the rows stay still, which feels like a lost notch. So a remainder of the opposite sign is dropped before the new turn is added. The same notch then reaches -120 and moves down one step. A purely horizontal turn has a vertical part of 0 and moves nothing.

The palette `Picture4` is a child of `Picture1`, and Qt passes an unaccepted wheel event from child to parent. Once the viewport reacts to the wheel, a turn over the palette would therefore scroll the rows behind it while the user is choosing an operator for one of them. I give the palette a filter of its own whose callback does nothing. Its `Command14` buttons do not handle the wheel, so their events reach `Picture4` and stop there. I considered `Qt::WA_NoMousePropagation`, but that attribute would also hold back clicks on the palette's bare background, which reach the viewport today, and I do not want to alter that.

The filter has to accept the event as well as return true, because Qt stops offering a wheel event to parents only when both hold. The scroll keys lie outside `Picture1`, so each needs its own filter, and the loop over `Command6` has to come after both keys have been added. Each filter keeps its own remainder, so moving the pointer from the rows to a key can lose less than one notch, which I accept. The line editor over a row is probably a plain line edit that ignores the wheel, in which case a turn over it reaches the viewport and scrolls.

A test should send wheel events to `Picture1` and compare `Picture2.Top()` with what the matching `Command6_Click` gives, for one notch each way. It should also cover four events of -30, the reversal from 90 to -120, and a notch over each scroll key. Finally, with the palette shown, a notch sent to `Picture4` or to a `Command14` button should leave `Picture2.Top()` unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The right side: the list of previous results, the tape viewport with its scroll keys and
-// operator palette, and the result box.
+// The right side: the list of previous results, the tape viewport with its scroll keys, mouse
+// wheel and operator palette, and the result box.
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 #include "Form1/AccessibleTape.h"
 #include "Form1/Form1.h"
 #include "Form1/LayoutHelpers.h"
@@ -11,6 +15,40 @@
 using layout::Arial;
 using layout::NewButton;
 using layout::NewPictureButton;
+
+namespace {
+
+// Takes the wheel turns over a widget, which owns it, and reports each whole notch with the index
+// of the scroll key it stands for: 0 (up) away from the user, 1 (down) towards the user.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* watched, std::function<void(int)> notch)
+      : QObject(watched), notch_(std::move(notch)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // What is left of a turn the other way must not swallow part of this one.
+    if ((turned > 0 && pending_ < 0) || (turned < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += turned;
+    for (; pending_ >= kNotch; pending_ -= kNotch) notch_(0);
+    for (; pending_ <= -kNotch; pending_ += kNotch) notch_(1);
+    // Accepted, or Qt would offer the turn to the widget's parent as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> notch_;
+  // The part of a notch turned so far: touchpads report a notch in many small turns.
+  int pending_ = 0;
+};
+
+}  // namespace
 
 void Form1::CreateRightSide() {
   QWidget* surface = clientArea_;
@@ -28,6 +66,8 @@
   Picture1->Move({5760, 1200, 5655, 6015});
   Picture1->SetBackColor(QColor(255, 255, 255));
   Picture1->setFocusPolicy(Qt::StrongFocus);
+  // A notch of the wheel moves the rows as one press of a scroll key does.
+  new WheelNotches(Picture1, [this](int key) { Command6_Click(key); });
   // The rows' own focus stops: Tab enters the entry field of the row being typed.
   Picture1->SetTabField([this] { return WindowlessContainer::Hit{&Text1, currentRow}; });
 
@@ -35,6 +75,11 @@
       NewPictureButton(surface, {11520, 1200, 615, 3015}, QColor(0, 255, 0), PictureId::ScrollUp));
   Command6.Add(NewPictureButton(surface, {11520, 4200, 615, 3015}, QColor(255, 255, 0),
                                 PictureId::ScrollDown));
+
+  // The wheel works over the scroll keys too, in both directions over either key.
+  for (int i = 0; i < Command6.Count(); ++i) {
+    new WheelNotches(&Command6(i), [this](int key) { Command6_Click(key); });
+  }
 
   Line1 = new LineControl(surface, 5760, 7320, 12120, 7320, QColor(0, 255, 0), 3);
 
@@ -66,6 +111,8 @@
   Picture4->Move({1680, 1560, 2055, 1575});
   Picture4->SetBackColor(QColor(255, 255, 0));
   Picture4->setFocusPolicy(Qt::StrongFocus);
+  // A turn of the wheel over the palette ends here, or it would scroll the rows behind it.
+  new WheelNotches(Picture4, [](int) {});
   Picture4->SetVisible(false);
   // Four columns and three rows in index order; no face until start-up gives them pictures.
   const QColor defaultFace = palette().color(QPalette::Button);
